Four-component JPEG pictures, stored as CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB whatever the picture holds, libjpeg has no such conversion for these two color spaces, and the caller gets an error although the file is sound. Print-oriented software commonly writes such files, so they should decode to the same three-byte RGB rows as any other picture. Inks must come out the right way round, both in files with an APP14 marker, which hold them inverted, and in files without one. Gray and three-component pictures must decode as they do now.

The cause sits in one assignment. After reading the header, decodeInto sets out_color_space to JCS_RGB without looking at what the picture is stored in, and then calls jpeg_start_decompress. For gray and YCbCr pictures that is the right request, because libjpeg converts both to RGB. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no route to RGB. It raises an error while it sets up the color conversion, and onError handles that error.

So a perfectly valid CMYK file ends as a result without a picture, carrying libjpeg's complaint about the conversion. That is not damage in the file, and it is not a limit that the interface needs. The output is three bytes per pixel whatever the source was, and four inks can be reduced to that. The gap is only that nobody performs the last conversion step.

libjpeg does part of the work already. It can deliver a CMYK picture as CMYK, and it can turn YCCK into CMYK. If I ask for JCS_CMYK in both cases, I get one uniform layout of four samples per pixel in the order cyan, magenta, yellow, black, and I only have to write the step from there to RGB. Undoing YCCK myself would duplicate arithmetic that the library has, so I leave that to it.

The awkward part is what a sample value means. Taken plainly, 0 is no ink and 255 is full ink. Files that carry an APP14 marker follow the opposite convention for four-component data: 0 is full ink and 255 is no ink. libjpeg hands the samples over as stored and does not correct this, but it records whether it saw that marker. I use this flag to tell the two cases apart. Ignoring it would turn one of the two groups into negatives, which is worse than refusing them.

That gives three possible row formats: RGB delivered by libjpeg, plain inks, and inverted inks. I prefer one small enum to two booleans, because "inverted" means nothing for an RGB row and the enum cannot express that combination. The format is determined right after jpeg_read_header, when both the color space and the marker flag are known. It is stored in Decoding next to the other state that decodeInto reaches through its pointer.

For the conversion I treat each color sample as light that the ink lets through, where 255 is all of it, and multiply it by the light that black lets through. In the inverted convention the stored samples already are that quantity. In the plain convention, 255 minus the sample is, and for an eight-bit value this equals an exclusive or with 0xFF. One loop therefore serves both, with a flip value of 0 or 0xFF. The product is divided by 255 with 127 added first, so that it rounds to the nearest value.

Take a pure red pixel in a file with the APP14 marker: the delivered samples are 255, 0, 0, 255. Under the present code no sample is ever delivered, because jpeg_start_decompress fails. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0. The same red in a file without the marker arrives as 0, 255, 255, 0. The flip turns this into 255, 0, 0, 255, and the result is again 255, 0, 0.

A less extreme pixel shows the rounding. Samples 200, 100, 50 with black 128 in the inverted convention give 100, 50 and 25, because 25727, 12927 and 6527 divided by 255 are truncated to those values. This is the simple device conversion without a color profile. It will not match a color-managed print preview exactly, but the decoder works without profiles, and the simple formula gives a recognisable picture with the correct white, black and hues.

Memory needs some care. The finished picture keeps three bytes per pixel, so four-sample rows cannot be written into it directly: the last row would run past the end of the buffer. I therefore read each ink row into a separate buffer of one row and convert from there into its place. Reading the whole picture as inks first would also work, but it would need a third more memory than the result itself for no gain. The existing kMaxJpegPixels check still comes before any of these buffers is sized.

The row buffer must respect the jump. libjpeg reports errors by longjmp back into decodeInto, so a vector local to decodeInto or to a function it calls could be skipped without its destructor running. I follow what is done for rgb already: the vector belongs to decodeJpeg, and Decoding holds only a pointer to it. The functions that read the rows then keep nothing but pointers and integers on their own frames, so jumping over them is harmless.

With two ways of reading rows, one loop with a condition in the middle would be harder to follow than two short loops. The RGB loop keeps its present behavior and writes straight into the picture. The ink loop has one trap: jpeg_read_scanlines advances output_scanline, so the target position must be computed before the call. If it were computed afterwards, every row would land one too low and the last would fall outside the buffer. A small shared helper computes that position for both loops.

Other pictures keep their path. Anything that is neither CMYK nor YCCK still asks for JCS_RGB, so gray and three-component files go through the same libjpeg calls and yield the same bytes. A color space that libjpeg cannot identify also still asks for RGB and still ends in libjpeg's own error. Damage is treated alike for all formats, because decodeInto goes on returning false once a warning has been recorded. A truncated CMYK file is thus refused just as a truncated photo is.

For callers the type of the result does not change. The fuzz target and the tests call decodeJpeg and get a JpegDecodeResult as before. The visible difference is that a sound four-component file now has a picture where there was an error, and its header reports four components while rgb holds three bytes per pixel. Code that derives the row size from components would be wrong, but the documentation of JpegPicture already promises three bytes per pixel.

A test can produce its input with libjpeg's compressor, using JCS_CMYK as the input color space and a flat color, so that lossy coding shifts the values by little and a small tolerance is enough. It should cover CMYK with the APP14 marker, CMYK with that marker switched off, and YCCK, each checked for the expected red or blue and for an rgb size of width times height times three. A picture whose top and bottom halves differ would also pin down the row positions, and a truncated one should still be refused.

@@ -9,6 +9,16 @@
 namespace ms {
 
 namespace {
+
+constexpr std::size_t kRgbSamples = 3; ///< Samples per pixel of the finished picture.
+constexpr std::size_t kInkSamples = 4; ///< Samples per pixel of a row of inks.
+
+/// What the samples mean in the rows that libjpeg delivers.
+enum class RowFormat {
+    Rgb,          ///< Red, green, blue: libjpeg has done the whole conversion.
+    Inks,         ///< Cyan, magenta, yellow, black: 0 is no ink, 255 is full ink.
+    InvertedInks, ///< The same four the other way round: 0 is full ink, 255 is no ink.
+};
 
 /// libjpeg's error manager, extended by the place to return to and the first message.
 /// libjpeg's own error_exit would end the program; ours jumps back to decodeInto instead.
@@ -39,6 +49,17 @@
         manager.damaged = true;
         manager.base.format_message(cinfo, manager.message);
     }
+}
+
+/// The format in which to ask libjpeg for the rows, known once the header has been read.
+/// libjpeg converts gray and YCbCr pictures to RGB and YCCK ones to CMYK, but it has no way
+/// from CMYK to RGB, so that last step is left to readInkRows.
+RowFormat rowFormatOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Rgb;
+    // By convention, four-component files with an APP14 marker hold their inks inverted.
+    // libjpeg passes the samples on as they are stored and only tells that it saw the marker.
+    return cinfo.saw_Adobe_marker != 0 ? RowFormat::InvertedInks : RowFormat::Inks;
 }
 
 /// The code of the first start-of-frame marker, found by walking the marker segments from
@@ -71,6 +92,23 @@
     return 0;
 }
 
+/// Converts one row of inks to RGB. Each color is the light that its ink lets through, times
+/// the light that the black ink lets through, both from 0 (none) to 255 (all).
+void inkRowToRgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t pixels,
+                 RowFormat format) {
+    // Inverted inks already are the light let through; plain ones are its complement.
+    const int flip = format == RowFormat::InvertedInks ? 0 : 0xFF;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int throughBlack = inks[3] ^ flip;
+        for (std::size_t c = 0; c < kRgbSamples; ++c) {
+            const int throughInk = inks[c] ^ flip;
+            rgb[c] = static_cast<std::uint8_t>((throughInk * throughBlack + 127) / 255);
+        }
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 /// Everything that libjpeg touches. It lives in decodeJpeg's frame and is reached here only
 /// through a pointer, so nothing that the jump back skips needs destroying and nothing
 /// changed after setjmp is read from a register afterwards.
@@ -78,9 +116,38 @@
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     JpegHeader header;
+    RowFormat rowFormat;
     std::vector<std::uint8_t>* rgb;
+    std::vector<std::uint8_t>* inkRow; ///< One row of inks; unused for RowFormat::Rgb.
     bool tooLarge;
 };
+
+/// Where the row that libjpeg delivers next belongs in the finished picture.
+std::uint8_t* nextRgbRow(Decoding* d) {
+    const std::size_t rowBytes = std::size_t{d->cinfo.output_width} * kRgbSamples;
+    return d->rgb->data() + rowBytes * d->cinfo.output_scanline;
+}
+
+/// Reads the rows of a picture that libjpeg delivers in RGB, straight into their places.
+void readRgbRows(Decoding* d) {
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        JSAMPROW row = nextRgbRow(d);
+        jpeg_read_scanlines(&d->cinfo, &row, 1);
+    }
+}
+
+/// Reads the rows of a picture that libjpeg delivers in inks and converts each to RGB.
+/// An error jumps out of here too, so the buffer is decodeJpeg's and not a local one.
+void readInkRows(Decoding* d) {
+    d->inkRow->resize(std::size_t{d->cinfo.output_width} * kInkSamples);
+    JSAMPROW inks = d->inkRow->data();
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        // Taken before reading, which moves output_scanline on.
+        std::uint8_t* target = nextRgbRow(d);
+        jpeg_read_scanlines(&d->cinfo, &inks, 1);
+        inkRowToRgb(inks, target, d->cinfo.output_width, d->rowFormat);
+    }
+}
 
 /// Runs libjpeg; true when the picture was decoded without error or warning.
 bool decodeInto(Decoding* d, const std::uint8_t* data, std::size_t size) {
@@ -90,6 +157,7 @@
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->cinfo, TRUE);
+    d->rowFormat = rowFormatOf(d->cinfo);
 
     JpegHeader& h = d->header;
     h.width = static_cast<int>(d->cinfo.image_width);
@@ -109,14 +177,13 @@
         return false;
     }
 
-    d->cinfo.out_color_space = JCS_RGB;
+    d->cinfo.out_color_space = d->rowFormat == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&d->cinfo);
-    const std::size_t rowBytes = std::size_t{d->cinfo.output_width} * 3;
-    d->rgb->resize(rowBytes * d->cinfo.output_height);
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = d->rgb->data() + rowBytes * d->cinfo.output_scanline;
-        jpeg_read_scanlines(&d->cinfo, &row, 1);
-    }
+    d->rgb->resize(std::size_t{d->cinfo.output_width} * kRgbSamples * d->cinfo.output_height);
+    if (d->rowFormat == RowFormat::Rgb)
+        readRgbRows(d);
+    else
+        readInkRows(d);
     jpeg_finish_decompress(&d->cinfo);
     return !d->errors.damaged;
 }
@@ -126,8 +193,10 @@
 JpegDecodeResult decodeJpeg(std::span<const std::uint8_t> bytes) {
     JpegDecodeResult result;
     std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> inkRow;
     Decoding d{};
     d.rgb = &rgb;
+    d.inkRow = &inkRow;
     d.cinfo.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = onError;
     d.errors.base.emit_message = onMessage;
